When a fatal check fails in the loading screen test, the test returns before its own cleanup. The setup process factory then stays installed for later tests, and the world keeps the address of an archive that is destroyed before the application. A surface that refuses its lock is also still read, which can crash the whole run. We want such failures to end as ordinary failures: the factory back to null, the archive pointer cleared while the archive still exists, and no read from an unlocked surface. Otherwise one failure can hide its cause or disturb unrelated tests.

The drawing test changes two things that outlive a single statement. It installs `CreateSetupProcess` as the setup process factory, which its own comment calls set for the whole program, and it stores the address of the local `archive` in `world->artworkArchive`. Both are undone by plain statements at the bottom of the test. That works only when control reaches the bottom.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The test has several of them after the factory is installed, starting with the one on `app.AppInit("")`, and the two checks on `world->backBuffer` and `world->frontBuffer` come directly after the archive pointer is stored. Any of them failing skips the statements that were meant to restore the state. The comments promise a cleanup that only the passing run gets.

Take `world->frontBuffer` being null as an example. Today the `ASSERT_NE` records the failure and returns. Locals are destroyed in reverse order, so `archive` goes first and `app` after it, while `world->artworkArchive` still holds the address of the destroyed `archive`. The application's shutdown probably looks at that pointer, and then it uses a dead object. The factory also remains `CreateSetupProcess` for whatever test runs next in the same process.

The leftover factory matters because the mission launcher behaves differently with and without one: without a factory it reports, and with one it makes a setup process. A later test that expects the first behaviour would get the second, and its failure would point at the wrong place.

The third weakness is in `PixelAt`. It checks the result of `s.Lock` with `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_` macro is no option there, because the function returns `uint16_t` and a fatal assertion needs a function returning void. So after a failed lock the `std::memcpy` still runs on whatever `d` holds.

With a lock that answers `kErrSurfaceLost`, `d` probably keeps its defaults: `pixels` null and `pitch` 0. For the pixel at x 5 and y 5 the source is then a null pointer plus 10 bytes, and the process most likely dies there. With the new lines the same lock result is recorded by the same expectation, and the function returns 0 before it reads anything. The caller's comparison should then fail too, since black is neither the page's red nor a strip's green, and the test goes on to report normally.

For the cleanup I want destructors, since they run on every return. `ScopedSetupFactory` installs the factory it is given and sets it to null when it is destroyed. `ScopedArchiveLoan` takes a reference to the pointer that receives the archive, stores the archive's address there and sets the pointer to null in its destructor. Both forbid copying, because a copy would run the cleanup twice and at the wrong moment.

Where they are declared is the part that needs care. The factory guard sits before the inner block that holds `app`, so it is destroyed after the application, which is when the present code resets the factory. The loan is declared after `archive`, and therefore also after `app`. It is destroyed before both of them, so the pointer is cleared while the archive and the world are still alive. On a passing run the order of events is the one we have now.

I considered a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. It would run too late for the archive, though: the locals of the test body are already gone by then, so `app` and `archive` would both have to become members. Repeating the cleanup before each assertion is worse, because the next assertion somebody adds would miss it. Turning the assertions into expectations would let the test go on to use null buffers.

The loan refers to a `HarrikFile*` and not to the whole world, and this has a practical benefit. The early return can be tested with a local pointer and an unopened `HarrikFile`, without starting an application. A lambda makes the loan, sees the pointer set and returns, as a failed `ASSERT_` would. Afterwards the pointer must be null. If the loan never set the pointer, the lambda does not return early and records a failure of its own.

That small test is worth having because a passing run of the drawing test never takes the early path, so a broken guard would go unnoticed until the day it is needed. I do not add a similar one for the factory, since the launcher's header offers a setter and no way to read the factory back. That guard is two one-line calls, and the drawing test uses both.

No existing check is dropped or weakened. The lock result is still compared with `platform::kVideoOk`, and the buffer and archive assertions stay as they are. The manual resets at the end go away because the guards do the same work, and keeping both would leave the reader guessing which one counts. The comments beside the factory and the archive have to change too, since they describe the cleanup as something the test body does further down.

@@ -55,7 +55,11 @@
 
 uint16_t PixelAt(platform::Surface& s, int x, int y) {
     platform::SurfaceDesc d;
-    EXPECT_EQ(s.Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
+    const platform::VideoResult locked = s.Lock(nullptr, &d, platform::kLockWait);
+    EXPECT_EQ(locked, platform::kVideoOk);
+    // Without the lock there are no pixels to read and nothing to unlock. The caller gets black,
+    // which neither the page nor a strip has, so its own check fails as well.
+    if (locked != platform::kVideoOk) return 0;
     uint16_t v = 0;
     // Rows are `pitch` bytes apart, which may be more than the width times two, so the offset must
     // not be worked out from the width. The two bytes per pixel hold only for a 16-bit surface.
@@ -64,14 +68,52 @@
     return v;
 }
 
+// Installs a setup process factory for as long as it lives. A failed ASSERT returns from the test
+// at once, so a destructor puts the factory back to null and not a statement at the test's end.
+class ScopedSetupFactory {
+public:
+    explicit ScopedSetupFactory(SetupProcessFactory factory) { SetSetupProcessFactory(factory); }
+    ~ScopedSetupFactory() { SetSetupProcessFactory(nullptr); }
+    ScopedSetupFactory(const ScopedSetupFactory&) = delete;
+    ScopedSetupFactory& operator=(const ScopedSetupFactory&) = delete;
+};
+
+// Lends an archive to the pointer `holder` and sets the pointer to null when the loan ends.
+// Declare it after the archive and after the owner of the pointer: it must go before both.
+class ScopedArchiveLoan {
+public:
+    ScopedArchiveLoan(HarrikFile*& holder, HarrikFile& archive) : holder_(holder) { holder_ = &archive; }
+    ~ScopedArchiveLoan() { holder_ = nullptr; }
+    ScopedArchiveLoan(const ScopedArchiveLoan&) = delete;
+    ScopedArchiveLoan& operator=(const ScopedArchiveLoan&) = delete;
+
+private:
+    HarrikFile*& holder_;
+};
+
+// A passing run never leaves the drawing test early, so the early return has its own test.
+TEST(LoadingScreen, AnEarlyReturnTakesTheLentArchiveBack) {
+    HarrikFile* holder = nullptr;
+    HarrikFile archive;
+    // A failed ASSERT leaves its function by a plain return, as this body does.
+    const auto returnEarly = [&] {
+        const ScopedArchiveLoan loan(holder, archive);
+        if (holder == &archive) return;
+        ADD_FAILURE() << "the loan did not set the pointer";
+    };
+    returnEarly();
+    EXPECT_EQ(holder, nullptr);
+}
+
 TEST(LoadingScreen, DrawsThePageAndTheStepsStripIntoTheBackBufferAndFlips) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     TempDir dir;
     std::vector<HrkMember> members;
     members.push_back({"Pic_MissionLoading.BMP", LoadingPicture()});
     const std::string path = dir.Write("RealTimeArtwork.hrk", ArchiveBytes(std::move(members)));
-    // The factory is set for the whole program, so the test puts it back to null at its end.
-    SetSetupProcessFactory(CreateSetupProcess);
+    // The factory is set for the whole program. The guard is declared before `app`, so the factory
+    // goes back to null once the application is gone, also when an ASSERT ends the test.
+    const ScopedSetupFactory factory(CreateSetupProcess);
     {
         Application app;
         ASSERT_TRUE(app.AppInit(""));
@@ -79,9 +121,10 @@
         CGameWorld* world = app.World();
         HarrikFile archive;
         ASSERT_EQ(archive.Open(path.c_str(), 1), 1);
-        // The world gets the address of a local that is destroyed before `app`. The pointer is
-        // therefore set to null again below, while the archive still exists.
-        world->artworkArchive = &archive;
+        // The world gets the address of a local that is destroyed before `app`. The loan is
+        // declared after the archive, so it sets the pointer to null while the archive still
+        // exists, also when an ASSERT below ends the test.
+        const ScopedArchiveLoan loan(world->artworkArchive, archive);
         ASSERT_NE(world->backBuffer, nullptr);
         ASSERT_NE(world->frontBuffer, nullptr);
         {
@@ -112,9 +155,7 @@
             // prefix test.
             EXPECT_EQ(reports.Texts().back().rfind("SetupObject: Error loading bitmap", 0), 0u);
         }
-        world->artworkArchive = nullptr;
     }
-    SetSetupProcessFactory(nullptr);
 }
 
 }  // namespace
